The code behind the case-insensitive UTF-8 comparison states the same facts more than once. ASCII bytes are decoded by a separate branch, although they are simply the shortest UTF-8 sequence. The table of sequence forms lists value bits that its masks already imply. The comparison carries a position next to each string, and the Latin letter ranges and the step from capital to small letter are written out repeatedly. Please simplify this so that a reader can check the rules against Unicode at a glance. Comparison results must stay exactly as they are, including for malformed text.

The comparison decodes one code point from each string, folds both, and stops at the first difference. The logic is right, but it is wordier than the rules behind it. I want to shorten it without changing any result, because `SameTextUserLocale` promises equality ignoring letter case under the user's locale, and callers should get the same answers as before.

The first redundancy is in the `Forms` table of `NextCodePoint`. Each row carries `Mask`, `Lead` and `Bits`, but `Bits` is always the complement of `Mask` within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. A wrong digit in one of the two columns would silently decode wrong values. Computing the value bits as `lead & ~form.Mask` leaves one fact to maintain. The operands are promoted to `int`, so the complement has high bits set, but `lead` is at most 0xFF and the result stays within the byte.

The second redundancy is the branch for `lead < 0x80`. An ASCII byte is a sequence of length one, with mask 0x80, lead pattern 0x00 and minimum 0, so it fits the table as a fourth row. For such a byte the loop over continuation bytes does not run, and the validity check passes trivially because the value is at most 0x7F. A byte of 0x80 or above cannot match this row, since its top bit is set, so the multi-byte forms see the same bytes as today.

The third awkwardness is how the position travels. `NextCodePoint` takes the whole view and an index by reference, so its bounds check is `pos + form.Length > s.size()`, each access adds `pos`, and `SameTextUserLocale` keeps `i` and `j` and compares them with the sizes twice. A `std::string_view` already is a position plus a length. If the decoder takes the view by reference and calls `remove_prefix`, the bounds check becomes `form.Length > s.size()`, which is the same condition on the remaining text. The comparison then needs only `empty()`. Its parameters are views passed by value, so consuming them does not affect the caller.

The decoder now reads `s.front()`, which requires non-empty text. The present code has the same requirement in the form of a valid `pos`, and the loop in `SameTextUserLocale` meets it by testing both views before each step. I state the precondition in the comment instead of adding a check that could never fire. The two calls within one comparison consume different view objects, so their evaluation order does not matter.

In `LatinLower` the pattern of a lower and an upper bound on `c` appears six times, and the surrogate test in the decoder is a seventh. A small `InRange` helper with both ends included replaces them. The two conditional returns for paired letters also share the same step, `c + 1`, and differ only in which parity marks the capital. I choose the set of ranges by parity and apply the step once. The special case for 0x178 stays ahead of this, because that letter maps to 0xFF and does not belong to a neighbouring pair.

I considered turning the letter ranges into a table as well, with a column for the parity. With only five paired ranges, that would need a struct, a loop and a flag to replace two short expressions, and it would be harder to read. The sequence forms are different, because each row there holds several related numbers that are used together. I also keep the locale lookup out of this, since none of the repetition lies there.

Two inputs show that the decoder agrees with itself. For the bytes 0xC3 0x89, the present code matches the two-byte form, takes 0xC3 & 0x1F = 0x03, and combines it with 0x09 to get 0xC9, advancing by two. The new code computes 0xC3 & ~0xE0, which is also 0x03, reaches 0xC9 and drops two bytes from the view. For a lone 0xC3 at the end of the text, both versions reject the form because two bytes are needed and one remains. They consume one byte and return 0xDC00 + 0xC3, which is 0xDCC3.

The same check works for the letters. The value 0x139 is odd and lies between 0x139 and 0x148, so it becomes 0x13A before and after, while 0x13A is even, lies in none of the even-capital ranges, and is returned unchanged. At the edges, 0x12F is a small letter inside an even-capital range and stays itself, and 0x138 lies in neither set. The multiplication sign 0xD7 remains excluded from the first range.

Tests should pin the behaviour at these joints. Useful cases are an empty string against an empty and a non-empty one, a string against its own prefix, and ASCII including a zero byte. Capital and small letters from both parity groups belong there too, as does an overlong pair such as 0xC0 0x80, which must not equal a real zero byte. A truncated sequence should equal only the same truncated bytes. These expectations hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -23,19 +23,25 @@
     return std::use_facet<std::ctype<wchar_t>>(userLocale);
 }
 
+// True when c lies between first and last, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 // Lower case of the Latin-1 Supplement and Latin Extended-A capitals. The
 // classic "C" locale lowers ASCII only, while a Windows user's comparison
 // always folds these letters; this keeps them folding whatever the host's
 // locale is.
 char32_t LatinLower(char32_t c) {
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF; // Y with diaeresis
-    // Pairs of capital and small letter, the capital on the even code point ...
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    // ... or on the odd one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    return c;
+    // Pairs of capital and small letter: the capital is on the even code point
+    // in the first group of ranges and on the odd one in the second.
+    const bool isCapital =
+        (c % 2 == 0)
+            ? InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)
+            : InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
+    return isCapital ? c + 1 : c;
 }
 
 char32_t Fold(char32_t c) {
@@ -46,48 +52,44 @@
     return LatinLower(c);
 }
 
-// Next code point of UTF-8 text. A byte that does not start a well-formed
-// sequence stands for itself, mapped to 0xDC00 + byte (no letter has such a
-// code point), so malformed text still compares byte for byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+// Takes the next code point off the front of UTF-8 text, which must not be
+// empty. A byte that does not start a well-formed sequence stands for itself,
+// mapped to 0xDC00 + byte (no letter has such a code point), so malformed text
+// still compares byte for byte.
+char32_t NextCodePoint(std::string_view& s) {
     struct TForm {
-        unsigned char Mask, Lead, Bits;
+        unsigned char Mask, Lead; // lead byte bits outside Mask belong to the value
         std::size_t Length;
         char32_t Minimum; // smaller values in this form are overlong
     };
     static constexpr TForm Forms[] = {
-        {0xE0, 0xC0, 0x1F, 2, 0x80}, {0xF0, 0xE0, 0x0F, 3, 0x800}, {0xF8, 0xF0, 0x07, 4, 0x10000}};
+        {0x80, 0x00, 1, 0x0}, // ASCII
+        {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    const auto lead = static_cast<unsigned char>(s.front());
     for (const TForm& form : Forms) {
-        if ((lead & form.Mask) != form.Lead || pos + form.Length > s.size()) continue;
-        char32_t c = lead & form.Bits;
+        if ((lead & form.Mask) != form.Lead || form.Length > s.size()) continue;
+        char32_t c = lead & ~form.Mask;
         bool valid = true;
         for (std::size_t i = 1; valid && i < form.Length; ++i) {
-            valid = (byte(pos + i) & 0xC0) == 0x80;
-            c = (c << 6) | (byte(pos + i) & 0x3F);
+            const auto next = static_cast<unsigned char>(s[i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
         }
-        if (valid && c >= form.Minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            pos += form.Length;
+        if (valid && InRange(c, form.Minimum, 0x10FFFF) && !InRange(c, 0xD800, 0xDFFF)) {
+            s.remove_prefix(form.Length);
             return c;
         }
     }
-    ++pos;
+    s.remove_prefix(1);
     return 0xDC00 + lead;
 }
 
 } // namespace
 
 bool SameTextUserLocale(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j))) return false;
+    while (!a.empty() && !b.empty()) {
+        if (Fold(NextCodePoint(a)) != Fold(NextCodePoint(b))) return false;
     }
-    return i == a.size() && j == b.size();
+    return a.empty() && b.empty();
 }
